The ExtractZip tests have no case where the target folder already contains links before extraction starts. Cover a link standing where the archive has a file and one where it has a folder: both must be replaced, and what they pointed to must stay unchanged.

ZipExtract.h promises that a link standing in the folder before extraction is replaced by what the archive holds under its name. The opening comment of this test file lists refused names, links leading out of the target, the round trip and failed writes, but it does not mention links that are there beforehand. That situation is ordinary, because an earlier extraction into the same folder can leave links behind. A regression there would change a file somewhere else without any failing check.

A link can stand in two kinds of place, and they probably take different routes through the extraction: one where the archive has a file, and one where it has a folder on the way to a file. I want both in one case, since they share the setup and the expected count. I build the links with symlink rather than with a first archive, so that the case depends on a single extraction. The unzip folder of TestState already exists, so the links can be made there directly.

As an example, note.txt in the target links to outside/kept.txt, which holds "kept", and sub links to the folder outside. The archive holds note.txt with "new" and sub/b.txt with "b". ExtractZip should return 2, note.txt should be a regular file reading "new", and sub should be a real folder whose b.txt reads "b". If the extraction wrote through the first link, kept.txt would read "new". If it went through the second, b.txt would turn up in outside.

Reading the extracted files alone is not enough, because a read through a surviving link gives the same bytes. The case therefore also checks that neither name is a link any more, that kept.txt still reads "kept", and that kept.txt is the only entry in outside. The program itself needs no change, since this is behaviour the header already states. The opening comment should mention the new check so that it still describes the tests.

@@ -4,7 +4,8 @@
  * leave on disk. everythingBelow lists a folder recursively so that whole trees can be compared,
  * and TestState gives each test its own temporary and unzip folders. The tests check that names
  * and links leading out of the target are refused and that a folder survives a zip round trip with
- * its links. They also check that a failed write leaves the older file in place.
+ * its links. They also check that links standing in the target beforehand are replaced and that a
+ * failed write leaves the older file in place.
  */
 #include "FileSizeLimit.h"
 #include "TestState.h"
@@ -112,6 +113,28 @@
     EXPECT_EQ(ReadWholeFile(target + QStringLiteral("ok/inner.txt")), "fine");
 }
 
+TEST(ExtractZip, LinksStandingInTheTargetAreReplaced)
+{
+    TestState t;
+    const QString outside = t.folders().temp + QStringLiteral("outside/");
+    t.writeFile(outside + QStringLiteral("kept.txt"), "kept");
+    // One link stands where the archive has a file, the other where it has a folder.
+    const QString note = t.folders().unzip + QStringLiteral("note.txt");
+    const QString sub = t.folders().unzip + QStringLiteral("sub");
+    ASSERT_EQ(::symlink(QFile::encodeName(outside + QStringLiteral("kept.txt")).constData(), QFile::encodeName(note).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(sub).constData()), 0);
+    const QString zip = t.folders().temp + QStringLiteral("a.zip");
+    writeArchive(zip, {{"note.txt", "new"}, {"sub/b.txt", "b"}});
+    EXPECT_EQ(ExtractZip(zip, t.folders().unzip), 2);
+    EXPECT_FALSE(QFileInfo(note).isSymLink());
+    EXPECT_FALSE(QFileInfo(sub).isSymLink());
+    EXPECT_EQ(ReadWholeFile(note), "new");
+    EXPECT_EQ(ReadWholeFile(sub + QStringLiteral("/b.txt")), "b");
+    // What the links pointed to is as before: same content, no new file.
+    EXPECT_EQ(ReadWholeFile(outside + QStringLiteral("kept.txt")), "kept");
+    EXPECT_EQ(everythingBelow(outside), QStringList{QStringLiteral("kept.txt")});
+}
+
 TEST(ExtractZip, FirstEntryOnlyWhenItIsAPlainName)
 {
     TestState t;
